GNAT can also spell a wide character in a source as an ESC byte followed by four hexadecimal digits, and a name in that coding is not understood today. The reader is shown the raw ESC byte and the digits, and the name's width counts five columns for what is one character. Such a sequence should be displayed as the character it stands for and should take one column, with digits of either case accepted. ESC without four digits, or with a surrogate code, should stay as written. Bracket sequences should keep their present results.

The two public functions walk a name one character at a time, and each has its own idea of what a character is. DisplayName tries a bracket sequence such as ["03C0"] first, then a valid UTF-8 sequence, and takes any other byte as Latin-1. NameWidth knows only UTF-8 and single bytes, because a bracket sequence is meant to take its eight columns. Neither function knows the hexadecimal ESC coding, in which the byte 1B and four digits stand for one wide character.

The cause is simple: ESC is an ASCII byte, so it is valid UTF-8 of length one, and so are the digits after it. For the name consisting of ESC and 03C0, DisplayName copies all five bytes through its UTF-8 branch, and the person reading the name gets an unprintable control byte and a number. NameWidth goes round its loop five times for the same input and returns 5.

Both results matter to callers. The navigation code puts the result of DisplayName in quotes for a person to read, and the index takes the width of an entity from NameWidth. A width of 5 where the name has one character probably makes the name cover text that stands after it on the line. Fixing the display alone would therefore leave half of the problem in place.

For the width I follow the rule that the function already applies to UTF-8, which is one column for each character. Brackets are the exception, because their ASCII characters are counted one by one. I expect GNAT to count an ESC sequence as it counts a UTF-8 character, as one column, but this comes from what I know of the compiler and not from this code. It is worth checking against an ALI file from a source compiled with that coding.

The recognizer is a new helper, EscapeCode, with the same contract as BracketCode: it returns a length in bytes, with 0 meaning that there is no such sequence, and it hands the code back through a reference. I prefer this to teaching BracketCode about ESC, because the width walk must accept the escape form and must go on ignoring the bracket form. A single function for both would need a flag to tell the two walks apart.

Both forms need to read hexadecimal digits, and today that loop sits inside BracketCode with its offsets tied to the opening bracket and quote. Copying it would give two digit parsers that could drift apart, so I move it into ReadHex, which takes a maximum number of digits and returns how many it read. The conversion of a single character goes into HexDigit, which accepts both cases just as the present expression does.

BracketCode has to give the same results after that move. Its loop runs from offset 2 and stops at offset 10, so it reads at most eight digits, and kMaxBracketDigits keeps that limit. For ["03C0"] the present code ends its loop with i at 6 and returns 8. The new code reads four digits, finds the closing quote and bracket at offset 6, and returns the digit count plus 4, which is again 8. An empty pair of quotes still fails, because a count of 0 is refused just as i == 2 is now.

The number of digits is treated differently in the two forms. A bracket sequence has a closing mark, so its digit count may vary. An escape sequence has none, so exactly four digits must belong to it, and anything after them is part of the name. ESC followed by 03C02 is therefore the character 03C0 and then the digit 2, which displays as π2 and has a width of 2. Reading greedily would turn it into the single code 3C02, which is a different character.

An incomplete sequence must not swallow anything. ESC followed by 03C and then an underscore yields only three digits, so EscapeCode returns 0, and both walks fall back to what they do now, one byte at a time. The same holds when the name ends too early, since ReadHex stops at the end of the text. Four digits can also spell a surrogate, such as D800, which UTF-8 cannot hold. AppendUtf8 does no checking of its own, so EscapeCode has to apply IsScalarValue before it reports a length. That name stays as written and keeps its width of 5, so the two walks agree on what counts as an escape sequence.

Order matters in both loops. The escape test has to come before Utf8Length, because otherwise ESC would be consumed as an ordinary one-byte character and the digits would follow it. Between the bracket and escape tests the order makes no difference, since they begin with different bytes. In DisplayName I keep brackets first and try the escape form only when there is no bracket sequence, so both forms share the branch that appends the decoded character.

A longer example shows the effect inside an identifier. ESC, 03C0 and _Value make 11 bytes, and at present the name is displayed as those same 11 bytes and has a width of 11. Afterwards, the escape sequence becomes CF 80 and the rest is copied, so the displayed name is π_Value in 8 bytes, and the width is 7. Loop progress is not at risk, because a recognized sequence always removes five bytes and everything else removes at least one. A name that consists only of an escape sequence still has a width of at least 1 and displays as something, which the fuzz checks on entity names require.

The comment at the top says what the two walks have in common and where they differ, so it has to mention that both of them recognize the escape form while only one decodes brackets. The signatures stay as they are, so no caller needs to change. One thing still has to be checked: the code that reads ALI files must let an ESC byte through as part of a name. It probably does, but if it does not, these functions will never be given such a name.

Tests should pin the plain case with both width and display, once with upper-case and once with lower-case digits, and then the identifier with text after the sequence. A fifth digit, a sequence cut short by the end of the name, and a surrogate code each deserve a case, because those are the boundaries of the recognizer. A few bracket names should stand beside them, with one digit, with eight digits and with nine, since their parsing now goes through the shared ReadHex.

@@ -1,13 +1,21 @@
 /*
  * Walks entity names one character at a time, either counting source columns or building UTF-8 for
  * display. Both walks step by the validated length of a UTF-8 sequence and take a byte that fits
- * none as one character, so bad bytes never stall the loop. Only the display walk decodes bracket
- * sequences; the width walk counts their ASCII characters one by one.
+ * none as one character, so bad bytes never stall the loop. Both take an escape sequence, ESC and
+ * four hexadecimal digits, as the one wide character it stands for. Only the display walk decodes
+ * bracket sequences; the width walk counts their ASCII characters one by one.
  */
 #include "xref/entity_name.h"
 
 namespace xref {
 namespace {
+
+// The hexadecimal ESC coding spells a wide character as this byte and exactly four digits.
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kEscapeDigits = 4;
+
+// Eight digits are what a 32-bit code can hold without overflow.
+constexpr std::size_t kMaxBracketDigits = 8;
 
 // A code that UTF-8 can hold: not above 10FFFF, not a surrogate.
 bool IsScalarValue(std::uint32_t code) { return code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu); }
@@ -52,6 +60,33 @@
     return length;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal digits at the start of text into code, but no more than most of them, and
+// returns how many it read. With most above 8 the code could overflow.
+std::size_t ReadHex(std::string_view text, std::size_t most, std::uint32_t& code)
+{
+    code = 0;
+    std::size_t count = 0;
+    for (; count < text.size() && count < most; ++count) {
+        const int digit = HexDigit(text[count]);
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return count;
+}
+
 // The code must be a scalar value, as nothing is checked here. For 03C0 the two-byte branch gives
 // CF 80.
 void AppendUtf8(std::string& out, std::uint32_t code)
@@ -79,25 +114,25 @@
 {
     if (!text.starts_with("[\""))
         return 0;
-    code = 0;
-    std::size_t i = 2;
-    // Stopping at offset 10 allows eight digits at most, which is what a 32-bit code can hold
-    // without overflow.
-    for (; i < text.size() && i < 10; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0)
-            break;
-        code = code * 16 + static_cast<std::uint32_t>(digit);
-    }
-    // For ["03C0"] the digits end at i = 6, and the closing two characters make the length 8. On
+    const std::size_t digits = ReadHex(text.substr(2), kMaxBracketDigits, code);
+    // For ["03C0"] there are four digits, and the two characters on each side make the length 8. On
     // failure code may hold a partial value, so callers must test the length first.
-    if (i == 2 || !text.substr(i).starts_with("\"]") || !IsScalarValue(code))
+    if (digits == 0 || !text.substr(2 + digits).starts_with("\"]") || !IsScalarValue(code))
         return 0;
-    return i + 2;
+    return digits + 4;
+}
+
+// The code of an escape sequence, ESC and four hexadecimal digits, at the
+// start of text, and its length in bytes; length 0 when there is none.
+std::size_t EscapeCode(std::string_view text, std::uint32_t& code)
+{
+    if (!text.starts_with(kEscape))
+        return 0;
+    // No mark closes the sequence, so a fifth digit belongs to the name: ESC 03C02 is the character
+    // 03C0 and then a 2. As with brackets, code may hold a partial value on failure.
+    if (ReadHex(text.substr(1), kEscapeDigits, code) != kEscapeDigits || !IsScalarValue(code))
+        return 0;
+    return 1 + kEscapeDigits;
 }
 
 }  // namespace
@@ -108,7 +143,12 @@
         name = name.substr(1, name.size() - 2);
     std::uint32_t width = 0;
     while (!name.empty()) {
-        const std::size_t length = Utf8Length(name);
+        // An escape sequence is one character in one column. It is tried first because ESC is itself
+        // valid UTF-8; its code does not matter here.
+        std::uint32_t code = 0;
+        std::size_t length = EscapeCode(name, code);
+        if (length == 0)
+            length = Utf8Length(name);
         name.remove_prefix(length == 0 ? 1 : length);
         ++width;
     }
@@ -120,9 +160,12 @@
     std::string shown;
     while (!name.empty()) {
         std::uint32_t code = 0;
-        // Brackets are tried first because '[' is itself valid UTF-8 and would otherwise be copied
-        // as plain text.
-        if (const std::size_t length = BracketCode(name, code)) {
+        // Brackets and escapes are tried first because '[' and ESC are themselves valid UTF-8 and
+        // would otherwise be copied as plain text.
+        std::size_t length = BracketCode(name, code);
+        if (length == 0)
+            length = EscapeCode(name, code);
+        if (length != 0) {
             AppendUtf8(shown, code);
             name.remove_prefix(length);
         } else if (const std::size_t valid = Utf8Length(name)) {
